The recipe tests judge a stopped recipe mostly by its one-line description. Callers can also read the outcome's separate fields: the step's method, the offending key, the reason and the messages. A wrong value in one of these could go unnoticed. The plain run, which does not restore the document on a stop, also has no test of what a stop leaves behind. Please pin down those fields for stops found by a run and by a check. Cover what remains in the document when nothing is restored, including a stop at the first step. Existing checks must stay.

A recipe that stops reports itself in two forms. One is the text from DescribeRecipeStop, and the other is the CRecipeOutcome itself, with stoppedAt, method, badKey, reason, messages, results and stepMessages. The comment at the top of these tests says that outcomes are compared through the line. That is the gap I want to close, because the line is made for people, while a program that runs recipes reads the fields.

The table for a stop at step 2 holds the step, the expected status and the expected line. The loop compares the status and stoppedAt and counts the results. Nothing there looks at badKey or reason by name. The table for CheckRecipe is thinner still: it compares the status and the line and requires results to be empty, so even the step number is only tested as a digit inside a text.

The line does probably draw on the same fields, so many mistakes would already show in it. That does not cover everything, though. If a key were stored in reason together with its quotes, and badKey stayed empty, the line could still come out right, and a caller that wants to point at the key would get nothing. The header of the recipe code documents each field separately, so each one deserves an expectation of its own.

Take the step that runs filter with Select Trace set to Gamma and Points set to 3. Today the table expects BadInput and the line step 2 (filter): "Points": unknown key, and the loop expects stoppedAt to be 2. With the new expectations the same case also requires method to be filter, badKey to be Points, reason to be unknown key, and messages to be empty.

The refused case is the mirror image. The formula {gamma} names no trace in the document, so the expected line ends in Error: Specified trace in formula not found in document. Here the documented place for the text is messages, so I expect exactly one message with that wording and an empty badKey and reason. The step with no-such-method is the third shape: badKey is documented as empty for an unknown method, and reason is unknown method.

Three fields and the step number would mean the same four comparisons in both loops, so I put them in a small function, ExpectStop. It takes over the stoppedAt comparison from the loop for step 2, which means that check is moved and not lost. Since a failure inside a shared function points at the function's own line, both loops set SCOPED_TRACE with the case's text, and a failure then says which recipe it belongs to.

I considered parsing the fields back out of the line, or comparing CheckRecipe with RunRecipe directly. The first would only test the description again. The second would accept any mistake that both of them share. Literal expected values in the tables are longer, but they say what a caller may rely on.

A recipe that runs to its end needs some care. stoppedAt is documented as 0 when all steps ran, but nothing states plainly what method holds in that case. ExpectStop therefore returns after the step number when the expected step is 0. I prefer a check that leaves this open to one that turns an unstated detail into a promise. The test of the good recipe gains the same 0, and it also requires stepMessages to have one entry for each of its two steps.

The table for CheckRecipe also gets a recipe with two faults: an unknown key Points in step 1 and the misspelt method fitler in step 2. CheckRecipe is meant to report a fault as RunRecipe would, and a run meets step 1 first. The expected answer is therefore step 1, filter and Points. A check that looked up all the methods first and the keys afterwards would name step 2, and none of the present cases would expose that, because each of them has at most one fault.

The second gap is restoreOnStop. The loop for step 2 requires exactly one result even though the document is put back. By default RunRecipe does not restore, and the documented reason is that callers such as the command line discard the document anyway. What such a caller holds after a stop is still part of the behaviour, so I add a test that leaves the argument out.

That test uses three steps: a filter with a half width of 3, a step that stops, and a formula-log that would add Vsh. The steps that stop are a refused formula, an unknown method and an unknown key. After each stop the document must equal, byte for byte, a second document on which only the filter was run. It must also differ from the bytes taken beforehand, since otherwise a filter that changed nothing would make the comparison empty. The third step is valid on purpose: if the run went on after the stop, Vsh would appear, and the test checks for that by name as well.

A stop at step 1 is the edge where nothing has been done yet. With the refused formula first and a valid filter second, I expect stoppedAt to be 1, no results, and the document's bytes unchanged without any restore. This is also a good place for stepMessages, which is documented to end with the stopped step. It must have one entry, and that entry must equal messages, because refused messages also go to the sink.

I leave stepMessages alone for BadInput. The documentation speaks of every step that ran, and it is open to argument whether a step with an unknown method ran at all. I also do not check restored in the runs without restoreOnStop, since that field is only described for the case where a restore was asked for.

All of this only adds expectations about behaviour that the recipe code already documents, so the program itself stays as it is. The comment at the top has to change with it, because it would otherwise still claim that the line is the only thing compared. I have not run the tests. The expectations I would look at first are the empty fields, such as messages for BadInput, since they rest on the field descriptions and not on a comparison the tests already make.

@@ -2,8 +2,9 @@
  * Tests recipes, which are JSON lists of method steps, from reading the text to running it through
  * the program. ParseRecipe judges the form of the text, CheckRecipe looks up methods and keys
  * without a document, and RunRecipe applies the steps in order to the document in its context
- * until one stops it. Outcomes are compared through the line from DescribeRecipeStop, and
- * documents through the bytes from SerializeDocument. The command line tests at the end repeat the
+ * until one stops it. Outcomes are compared through the line from DescribeRecipeStop and through
+ * the fields that a calling program reads (step, method, key, reason, messages), and documents
+ * through the bytes from SerializeDocument. The command line tests at the end repeat the
  * main cases with real files and exit statuses.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     std::string error;
     EXPECT_TRUE(sq::ParseRecipe(json, r, error)) << error;
     return r;
+}
+
+// Compares the fields that say where and why a recipe stopped. With step 0 every step was done and
+// there is no stop to name, so the other fields are left open.
+void ExpectStop(const CRecipeOutcome& out, size_t step, const std::string& method, const std::string& badKey,
+                const std::string& reason) {
+    EXPECT_EQ(out.stoppedAt, step);
+    if (step == 0) return;
+    EXPECT_EQ(out.method, method);
+    EXPECT_EQ(out.badKey, badKey);
+    EXPECT_EQ(out.reason, reason);
 }
 
 // The second step reads the Gamma that the first has just smoothed, so the result depends on the
@@ -105,6 +117,9 @@
     ASSERT_EQ(out.results.size(), 2u);
     EXPECT_EQ(out.results[0].changed, std::vector<std::string>{"Gamma"});
     EXPECT_EQ(out.results[1].added, std::vector<std::string>{"Vsh"});
+    // No step stopped it, and each step has its own list of messages, even an empty one.
+    EXPECT_EQ(out.stoppedAt, 0u);
+    EXPECT_EQ(out.stepMessages.size(), 2u);
     // The same two runs one by one give the same document, byte for byte.
     ASSERT_TRUE(RunMethod(*byRun, "filter", {{"Select Trace", "Gamma"}, {"Enter number of points in half filter", "2"}})->Ok());
     ASSERT_TRUE(RunMethod(*byRun, "formula-log",
@@ -121,12 +136,18 @@
         const char* step2;
         CRecipeOutcome::Status status;
         const char* line;
+        const char* method;
+        const char* badKey;
+        const char* reason;
+        std::vector<std::string> messages;
     } cases[] = {
         {R"({"method": "formula-log", "params": {"Formula": "{gamma}", "New Log Name": "X"}})",
-         CRecipeOutcome::Status::Refused, "step 2 (formula-log): Error: Specified trace in formula not found in document."},
-        {R"({"method": "no-such-method"})", CRecipeOutcome::Status::BadInput, "step 2 (no-such-method): unknown method"},
+         CRecipeOutcome::Status::Refused, "step 2 (formula-log): Error: Specified trace in formula not found in document.",
+         "formula-log", "", "", {"Error: Specified trace in formula not found in document."}},
+        {R"({"method": "no-such-method"})", CRecipeOutcome::Status::BadInput, "step 2 (no-such-method): unknown method",
+         "no-such-method", "", "unknown method", {}},
         {R"({"method": "filter", "params": {"Select Trace": "Gamma", "Points": 3}})", CRecipeOutcome::Status::BadInput,
-         "step 2 (filter): \"Points\": unknown key"},
+         "step 2 (filter): \"Points\": unknown key", "filter", "Points", "unknown key", {}},
     };
     for (const auto& c : cases) {
         auto doc = GammaDoc();
@@ -144,7 +165,10 @@
         // name is looked up here.
         const CRecipeOutcome out = sq::RunRecipe(Parse(json), ctx, /*restoreOnStop=*/true);
         EXPECT_EQ(out.status, c.status) << c.step2;
-        EXPECT_EQ(out.stoppedAt, 2u);
+        SCOPED_TRACE(c.step2);
+        ExpectStop(out, 2, c.method, c.badKey, c.reason);
+        // A refusal speaks through its messages, bad input through the key and the reason.
+        EXPECT_EQ(out.messages, c.messages);
         // Results are kept for finished steps, so a stop at step 2 leaves the one from step 1,
         // even though its change to the document has been taken back.
         EXPECT_EQ(out.results.size(), 1u);
@@ -152,6 +176,57 @@
         EXPECT_TRUE(out.restored);
         EXPECT_EQ(sq::SerializeDocument(*doc), before) << c.step2;
     }
+}
+
+// Without restoreOnStop the work of the steps before the stop stays in the document, and the steps
+// after it are not run.
+TEST(Recipe, AStopWithoutRestoreKeepsTheStepsBeforeItAndRunsNoneAfter) {
+    const char* const stops[] = {
+        R"({"method": "formula-log", "params": {"Formula": "{gamma}", "New Log Name": "X"}})",
+        R"({"method": "no-such-method"})",
+        R"({"method": "filter", "params": {"Select Trace": "Gamma", "Points": 3}})",
+    };
+    for (const char* step2 : stops) {
+        SCOPED_TRACE(step2);
+        auto doc = GammaDoc();
+        auto byRun = GammaDoc();
+        const std::vector<uint8_t> before = sq::SerializeDocument(*doc);
+        // Step 3 is valid, so only the stop can keep Vsh out of the document.
+        const std::string json = std::string(R"([{"method": "filter", "params": {"Select Trace": "Gamma", )"
+                                             R"("Enter number of points in half filter": 3}}, )") +
+                                 step2 +
+                                 R"(, {"method": "formula-log", "params": {"Formula": "{Gamma}/150", "New Log Name": "Vsh"}}])";
+        sq::CRecordingSink sink;
+        sq::CMethodContext ctx{*doc, sink};
+        const CRecipeOutcome out = sq::RunRecipe(Parse(json), ctx);
+        EXPECT_EQ(out.stoppedAt, 2u);
+        ASSERT_EQ(out.results.size(), 1u);
+        EXPECT_EQ(out.results[0].changed, std::vector<std::string>{"Gamma"});
+        EXPECT_EQ(Line(*doc, "Vsh"), nullptr);
+        // The document is the one that step 1 alone makes, and not the one from before it.
+        ASSERT_TRUE(
+            RunMethod(*byRun, "filter", {{"Select Trace", "Gamma"}, {"Enter number of points in half filter", "3"}})->Ok());
+        EXPECT_EQ(sq::SerializeDocument(*doc), sq::SerializeDocument(*byRun));
+        EXPECT_NE(sq::SerializeDocument(*doc), before);
+    }
+}
+
+TEST(Recipe, ARefusalAtStepOneLeavesTheDocumentAsItWas) {
+    auto doc = GammaDoc();
+    const std::vector<uint8_t> before = sq::SerializeDocument(*doc);
+    sq::CRecordingSink sink;
+    sq::CMethodContext ctx{*doc, sink};
+    const CRecipeOutcome out = sq::RunRecipe(
+        Parse(R"([{"method": "formula-log", "params": {"Formula": "{gamma}", "New Log Name": "X"}},
+ {"method": "filter", "params": {"Select Trace": "Gamma", "Enter number of points in half filter": 3}}])"),
+        ctx);
+    EXPECT_EQ(out.status, CRecipeOutcome::Status::Refused);
+    ExpectStop(out, 1, "formula-log", "", "");
+    EXPECT_TRUE(out.results.empty());
+    // The last list of messages belongs to the stopped step, which is the only one here.
+    ASSERT_EQ(out.stepMessages.size(), 1u);
+    EXPECT_EQ(out.stepMessages[0], out.messages);
+    EXPECT_EQ(sq::SerializeDocument(*doc), before);
 }
 
 // Every step's method and keys are looked up before anything runs; values are not,
@@ -161,15 +236,23 @@
         const char* json;
         CRecipeOutcome::Status status;
         const char* line;
+        size_t step;
+        const char* method;
+        const char* badKey;
+        const char* reason;
     } cases[] = {
-        {kGood, CRecipeOutcome::Status::Ok, ""},
+        {kGood, CRecipeOutcome::Status::Ok, "", 0, "", "", ""},
         // A trace no document may have, a value out of range: for the run to say.
         {R"([{"method": "filter", "params": {"Select Trace": "Nowhere", "Enter number of points in half filter": 1e9}}])",
-         CRecipeOutcome::Status::Ok, ""},
+         CRecipeOutcome::Status::Ok, "", 0, "", "", ""},
         {R"([{"method": "filter", "params": {"Select Trace": "Gamma"}}, {"method": "formula-log", "params": {"Formla": "1"}}])",
-         CRecipeOutcome::Status::BadInput, "step 2 (formula-log): \"Formla\": unknown key"},
+         CRecipeOutcome::Status::BadInput, "step 2 (formula-log): \"Formla\": unknown key", 2, "formula-log", "Formla",
+         "unknown key"},
         {R"([{"method": "filter"}, {"method": "filter"}, {"method": "fitler"}])", CRecipeOutcome::Status::BadInput,
-         "step 3 (fitler): unknown method"},
+         "step 3 (fitler): unknown method", 3, "fitler", "", "unknown method"},
+        // Two faults: the earlier step is named, as a run would meet it first.
+        {R"([{"method": "filter", "params": {"Points": 3}}, {"method": "fitler"}])", CRecipeOutcome::Status::BadInput,
+         "step 1 (filter): \"Points\": unknown key", 1, "filter", "Points", "unknown key"},
     };
     for (const auto& c : cases) {
         // No document is passed, so a trace called Nowhere or a half width of 1e9 cannot be judged
@@ -179,6 +262,8 @@
         EXPECT_EQ(out.status, c.status) << c.json;
         // For an Ok outcome the description is an empty text.
         EXPECT_EQ(sq::DescribeRecipeStop(out), c.line) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectStop(out, c.step, c.method, c.badKey, c.reason);
         EXPECT_TRUE(out.results.empty());
     }
 }
